DecreaseViewDistance writes out the same search twice, once for the blocks behind b and once for those ahead, so a correction to one side can easily miss the other. State the search rule once for both sides, and keep which blocks get hidden exactly as today.

DecreaseViewDistance walks toward b from a starting index on each side, stops at the first block that b sees, and toggles it unless the walk has arrived at b itself. The two walks have the same loop condition, `!doc.IsVisible(b, j) && j != b`, and the same `if (j != b)` guard around Toggle. They differ only in the starting index and in whether they step with Ahead or Behind. Because the rule is written twice, a change to the stop condition has to be made in two places, and the two sides could drift apart without any compiler complaint.

I move the walk and the guarded toggle into one local helper, HideFirstSeen, which takes the starting index and the step function. Ahead and Behind have the same signature, so a plain function pointer is enough and no template is needed. I leave the start calculations in DecreaseViewDistance, because one side corrects an index below 1 by adding n and the other corrects an index above n by subtracting n. Folding those into a loop over signs would hide that difference to save very little. The helper takes the block count from doc.BlockCount. That should be the value n already holds, which I confirm before relying on it, and toggling an element has no reason to alter it.

Take 10 blocks with b 5 seeing 3 to 7. The first walk starts at 10, passes 1 and 2, and toggles 3. The second also starts at 10, passes 9 and 8, and toggles 7. The present lines and the helper both leave 4 to 6 visible. If b sees only itself, both walks end at b and nothing is toggled.

The order of the two calls matters. Suppose the same b sees only itself and block 10, where both walks start. The first walk hides 10, and the second must then find it hidden and carry on down to 5 without toggling anything. If both starts were searched before either toggle, 10 would be toggled twice and stay visible, so the helper toggles before it returns. A test should pin down that shared-start case alongside the 3 to 7 example. DecreaseSelected and its callers need no change, since the signature of DecreaseViewDistance stays the same.

@@ -44,6 +44,17 @@
     return j.value_or(b);  // cannot miss: |b| and |n| stay far inside 16 bits
 }
 
+// Walks from j toward b and toggles the first block seen; a walk that reaches b changes nothing.
+void HideFirstSeen(VisibilityDocument& doc, std::int16_t b, std::int16_t j,
+                   std::int16_t (*step)(std::int16_t, std::int16_t)) {
+    while (!doc.IsVisible(b, j) && j != b) {
+        j = step(j, doc.BlockCount);
+    }
+    if (j != b) {
+        Toggle(doc, b, j);
+    }
+}
+
 template <typename PerBlock>
 int ForEachSelected(const VisibilityDocument& doc, const BlockSelection& selection,
                     PerBlock perBlock) {
@@ -90,22 +101,12 @@
     if (j < 1) {
         j = static_cast<std::int16_t>(j + n);
     }
-    while (!doc.IsVisible(b, j) && j != b) {
-        j = Ahead(j, n);
-    }
-    if (j != b) {
-        Toggle(doc, b, j);
-    }
+    HideFirstSeen(doc, b, j, Ahead);
     j = HalfRingAway(b, n, 1);
     if (j > n) {
         j = static_cast<std::int16_t>(j - n);
     }
-    while (!doc.IsVisible(b, j) && j != b) {
-        j = Behind(j, n);
-    }
-    if (j != b) {
-        Toggle(doc, b, j);
-    }
+    HideFirstSeen(doc, b, j, Behind);
 }
 
 // Only blocks not yet seen are toggled, so nothing is hidden; m 2 at b 5 of 10 covers 4, 3, 6 and
